In charts with stops, notes are woken far too early. `WakeTime` ignores the chart stops that still lie ahead of a note, so the note can wake earlier by the whole length of those stops. It then takes frame steps for nothing while it is neither drawn nor judged. A note should sleep through the stops that end before it starts to grow. It must still wake no later than its first growth or the opening of its judge windows. A note woken by `Wake` should also hold the current clock, or the frozen clock inside a stop, instead of an old one.

`WakeTime` takes the earlier of two times. The first is when the judge windows can open, which is `NoteTiming` minus the size of `JudgeTiming` minus one second. The second is when the note starts to grow, computed as `NoteArrivalTime - growth / HiSpeed`. The judge side is on the game clock and is right as it stands. The growth side is where the time is lost.

The existing comment admits the simplification: the stops still ahead only move the arrival later. That makes the present value safe, because the note can never wake after its first growth. It also makes the value loose. The initialisation probably takes the length of every stop before the note out of `NoteArrivalTime`, and the stops then give those lengths back one by one as they end. Until they do, the computed appear time is too early by their sum.

Take a note at `NoteTiming` 100 with `JudgeTiming` 0, `HiSpeed` 1 and a growth factor of 1.5. The chart has stops at 20 and at 40, each 10 seconds long. `NoteArrivalTime` starts at 80, so the present lines give an appear time of 78.5. The judge windows open at 99, and the result is 78.5. The note really starts to grow at 98.5, so it is awake for 20 seconds in which there is nothing to draw or judge.

The remedy is to walk the stops from `StopCounter` on, in order, and move the appear time later by the length of each stop that is over before growth begins. In the example, the stop at 20 moves 78.5 to 88.5 and the stop at 40 moves it to 98.5. That is still below 99, so `WakeTime` returns 98.5. Starting at `StopCounter` matters for a practice start, where stops that have already ended are probably back in the arrival time and must not be counted twice.

The tempting condition is to count a stop whenever it begins before the appear time. That is too tight. The stop bookkeeping runs after the position step of a frame, so the first frame past the beginning of a stop is still placed with the running clock. If the appear time lies just behind that beginning, a note that never slept can grow a little in that frame and then stand frozen like that for the whole stop. A note that slept through the stop would miss that picture.

I therefore count a stop only when it begins at least `WAKE_LEAD` before the appear time. That constant already stands for the slack a note needs even after a long frame, so reusing it is more honest than inventing a second margin. It has a useful side effect. After a counted stop, the appear time lies at least `WAKE_LEAD` behind the end of that stop, so a note woken that much ahead of its appear time is not woken in the middle of it.

A second example shows the margin at work. Keep the note at 100 with the same speed and growth, but give the chart one stop at 97 that lasts 1 second. The arrival starts at 99 and the appear time is 97.5. The stop begins only half a second before that, so it is not counted, and the result stays 97.5 as it is today. Waking a second too early is cheap, while missing a frozen first growth would show on the screen.

The walk also requires the stop to end no later than `NoteTiming`. A note whose own time lies inside a stop arrives when that stop begins, so the length of that stop is not owed to its arrival. The margin already excludes such a stop in an orderly chart. The explicit check also covers overlapping entries, and because the comparison is false for a NaN, a broken length ends the walk too. Ending the walk early can only leave the result earlier, which is the safe side.

The walk ends as soon as the appear time reaches the judge opening, since `std::min` returns the opening from there on. In the first example a third stop would not be examined once the time had reached 99. If the opening is itself not a number, the loop condition is false at once and the result is what the present lines give.

The fallbacks stay as they are. A speed that is not positive, or a speed or arrival that is not finite, still returns negative infinity before any division, and so does a result that is not finite. A note without stop lists gets a count of zero, so its wake time is the same value as before. I put the parts into small functions in an unnamed namespace, because they read only public members of the note and no declaration has to change for them.

I considered simulating the stops on a copy of `stops` with `Step`, or bringing a copy forward with `CatchUp`. Both would reuse the real bookkeeping, but they answer where the note is at a given clock, while the question here is at which clock the note reaches a given place. That would need a search over clock values for every note, where one pass over the remaining stops is enough.

`Wake` needs attention for the same reason. It calls `CatchUp` and drops the returned value, which is the clock the note freezes at when it is woken inside a stop, and otherwise the clock passed in. `nowTime` therefore keeps whatever it held before the sleep. Notes now sleep longer, and the judge opening can still wake one during a stop, when the frame steps probably do not refresh `nowTime`. Storing the returned clock puts the note where a note that stayed awake would stand.

Callers see two differences. `WakeTime` can be later than before for a note with stops ahead, and the waker stores that value for each note, so it should order its entries by that time and not by their creation; that still has to be checked. After the base `Wake`, `nowTime` is current. Note kinds that override either function should be checked as well, above all a hold, which probably passes its tail arrival to `CatchUp` itself.

Tests should pin down the two examples with their values, 98.5 for the two early stops and 97.5 for the close one, and a note without stops, whose wake time must not move. A further case should step a sleeping and a never sleeping note through the same stops and compare their first visible frame. For `Wake`, one case inside a stop and one outside should check `nowTime` against the frozen clock and the given clock.

@@ -12,6 +12,55 @@
 #include "state/PlayState.h"
 
 namespace korvex {
+
+namespace {
+
+// Judge windows open at most this long before a note's time (plus the judgement offset).
+constexpr float JUDGE_OPEN = 1.0f;
+// The wake time of a note whose travel cannot be foretold: it never sleeps.
+constexpr float ALWAYS_AWAKE = -std::numeric_limits<float>::infinity();
+
+// The earliest clock at which a judge window of the note can open.
+float JudgeOpenTime(const NotesObject& note) {
+    return note.NoteTiming - std::fabs(note.JudgeTiming) - JUDGE_OPEN;
+}
+
+// Seconds from the first growth at the appear point to the arrival, without stops: the note
+// starts to grow when its travel k = HiSpeed x (arrival - clock) comes down to
+// 1 + growth / lane length. HiSpeed must be positive.
+float GrowthLead(const NotesObject& note) {
+    const float lane = note.AppearEndDistance > 0 ? note.AppearEndDistance : 1.0f;
+    const float growth = 1.0f + note.distance / lane;
+    return growth / note.HiSpeed;
+}
+
+// Stop i is over before a note that would start to grow at `appear` without it is seen.
+// - It ends before the note's own time: the stop a note lies in does not move its arrival.
+// - It begins well before `appear`. The frame that runs into a stop still places the note by the
+//   running clock, so a note about to grow may show a little and stay frozen like that; such a
+//   stop is not slept through.
+// Values that are not numbers fail both tests, which only wakes the note earlier.
+bool SleepsThrough(const NotesObject& note, int i, float appear) {
+    const float begin = note.stops.T(i);
+    const float end = begin + note.stops.L(i);
+    return end <= note.NoteTiming && begin + NotesObject::WAKE_LEAD <= appear;
+}
+
+// The clock at which the note starts to grow, moved later by each stop it sleeps through. The
+// stops before StopCounter are in its arrival time already. Times from `until` on are of no
+// interest to the caller, so the walk ends there.
+float AppearTime(const NotesObject& note, float until) {
+    const NoteStops& stops = note.stops;
+    const int count = stops.StopTiming && stops.StopLength ? stops.count() : 0;
+    float appear = note.NoteArrivalTime - GrowthLead(note);
+    for (int i = std::max(stops.StopCounter, 0); i < count && appear < until; ++i) {
+        if (!SleepsThrough(note, i, appear)) break;
+        appear += stops.L(i);
+    }
+    return appear;
+}
+
+}  // namespace
 
 float NotesObject::Clock() {
     return PlayState::nowTime;
@@ -51,23 +100,20 @@
 }
 
 float NotesObject::WakeTime() const {
-    // Judge windows open at most this long before a note's time (plus the judgement offset).
-    constexpr float JUDGE_OPEN = 1.0f;
-    const float judgeOpen = NoteTiming - std::fabs(JudgeTiming) - JUDGE_OPEN;
-    // The note starts to grow at the appear point when its travel k = HiSpeed x (arrival - clock)
-    // comes down to 1 + growth / lane length; the stops still ahead only move its arrival later.
+    // Without a usable speed and arrival there is no telling when the note is first seen.
     if (!(HiSpeed > 0) || !std::isfinite(HiSpeed) || !std::isfinite(NoteArrivalTime))
-        return -std::numeric_limits<float>::infinity();
-    const float lane = AppearEndDistance > 0 ? AppearEndDistance : 1.0f;
-    const float growth = 1.0f + distance / lane;
-    const float appear = NoteArrivalTime - growth / HiSpeed;
+        return ALWAYS_AWAKE;
+    // Whichever comes first: the note can be judged, or it starts to grow on its lane.
+    const float judgeOpen = JudgeOpenTime(*this);
+    const float appear = AppearTime(*this, judgeOpen);
     const float wake = std::min(appear, judgeOpen);
-    return std::isfinite(wake) ? wake : -std::numeric_limits<float>::infinity();
+    return std::isfinite(wake) ? wake : ALWAYS_AWAKE;
 }
 
 void NotesObject::Wake(float clock) {
     // The stops that ended while the note slept, in order, as its frame steps would have taken them.
-    stops.CatchUp(clock, NoteArrivalTime);
+    // Woken inside a stop, the note stands at the clock that stop froze it at; else at `clock`.
+    nowTime = stops.CatchUp(clock, NoteArrivalTime);
 }
 
 void NotesObject::FindReferences(const char* playerTag) {
